Once a firm is in the login's stored list, the login form gives no way to change its database or server. The lists are written before the connection is tried, so a mistyped server name is kept. Every later login then reuses it without asking, and the user has to edit the list file by hand. Let the user open the connection dialog for a listed firm from the login form, by a button beside the firm box or by Ctrl+F12, and save the correction without logging in. The button's tooltip should show the stored database and server. Cancelling must change nothing.

The need comes from two steps in attempt(). At C3 the login calls Liste.findFirm() and asks for the connection data through FirmaBaglantiSor() only when the firm is not found. At C5 it calls Liste.write() before the connection is tried. A new firm with a wrong server name is therefore stored first and fails afterwards, and from then on it counts as a known firm.

Take a user who types the firm MERKEZ, the database FIRMA1 and the server sunucu11, where sunucu1 was meant. The first attempt adds that line and writes it. On the second attempt findFirm() succeeds and returns FIRMA1 and sunucu11, so the block with FirmaBaglantiSor() is skipped and the same wrong server is tried again. Nothing in keyPressEvent() helps either, because its Ctrl+F11 branch deals with creating a firm and not with the connection of an existing one.

A line whose server part is blank is a dead end of the same sort. findFirm() finds the name, so no question is asked, and the C4 test on blank database or server then stops the login. The user can only leave the form and edit the list outside the program.

One remedy would be to write the list only after a successful connection. That would keep new mistakes out, but it would not help with lines that are already wrong, nor with a server that is renamed later. It would also change the order that the C5 comment states on purpose. Another remedy would be to ask again after each failed connection, but a server that is merely down would then bring up a question about data that is correct. I prefer an explicit action that the user starts.

The dialog for the job already exists, because FirmaBaglantiSor() takes the firm, the database and the server by reference and is used for unknown firms. I call it with the stored values, so the user sees what is kept and changes only the wrong part. The new code sits in free functions in the unnamed namespace, since edtFirma, Liste and FirmaBaglantiSor() are public and the class declaration can stay as it is. For the same reason the button has no member of its own, and connectionButton() finds it by its object name.

The search needs some care, because findFirm() is not a pure read: on a match it moves the line to the top and rewrites it with the typed name. If editStoredConnection() searched in f.Liste itself, a cancelled dialog would still leave the order changed, and the next login would write that order to the file. So it works on a copy of the FirmList and assigns the copy back only after the corrected list is written. If write() throws, the form still holds its former list. The tooltip makes its own copy for the same reason, which is cheap with two implicitly shared string lists.

After a match the firm's line is the first one in the copy, so replacing it means removing the first line and calling addFirm() with the new values. The firm name passed to addFirm() is the text as typed, which is also what attempt() passes. A leading star in the typed name is therefore treated as it is for a new firm.

With the example above, Ctrl+F12 on MERKEZ opens the dialog with FIRMA1 and sunucu11. The user changes the server to sunucu1 and accepts, and the firm's line becomes MERKEZ, FIRMA1 and sunucu1 at the top of the list and in the file. The next login finds sunucu1. For the line with the blank server, the dialog probably offers its local default address, and accepting any server name there gives a line that passes the C4 test.

FirmaBaglantiSor() returns false both for a cancel and for an accepted dialog with a blank field. When a stored line is being corrected, these two cases must differ, because a silent return after Tamam would look like a successful save. The cancel branch clears firm, so an empty firm after the call means that the user gave up. I note this dependency in that branch, so that nobody drops the clearing as needless. An accepted dialog with a blank field gets a warning and opens again with the values typed so far.

The same loop handles a line that firmLineRefusal() does not accept, for instance a database name with a semicolon in it. The refusal text is shown and the dialog comes back, so the user does not have to type both fields again. A cancel always leaves the loop. The block in attempt() that asks for an unknown firm keeps its own behaviour, because its callers may depend on which boxes appear there.

Two cases end before the dialog opens. With a blank firm box there is nothing to look up, so the user is told to enter a firm. With a firm that is not in the list the answer is "Firma bulunamadı", because asking for the data of a new firm remains part of the login itself. If the user accepts the dialog with both values unchanged, nothing is written.

The form needs a visible entry as well as the key, because a key alone is hard to discover. A small QToolButton goes beside edtFirma in a horizontal layout, and it takes no focus, so Tab still leads from the firm to the user name. Its tooltip names the shortcut and, for a listed firm, shows the stored database and server. It is refreshed when the firm text changes, after a correction, and after attempt() adds a firm, since the text in the box stays the same in the last two cases. GirisAlanlariniAc() has to switch the button too, otherwise the connection data could be changed by a click while an upgrade runs.

Existing callers are not affected. The tests drive the form through FormShow() and BtnTamamClick(), and neither of them opens the connection dialog for a listed firm after this change. The new boxes appear only when the user presses the button or Ctrl+F12.

A test should fill Liste with two firms, type the second one, answer the dialog with a new server, and check that both Liste and the file hold the corrected line once and the other firm unchanged. A second test should cancel and check that Liste.Lines keeps its content and order, which pins down the use of a copy. Further cases are an accepted blank database, which must warn and ask again, an unknown firm, which must warn without opening the dialog, and the disabled button after GirisAlanlariniAc(false). The tooltip can be checked by setting the firm text and reading it from the button.

@@ -99,6 +99,68 @@
     return versno < QLatin1String(kProgramVersion) ? UpgradeGate::Upgrade : UpgradeGate::Current;
 }
 
+// The button beside the firm box that opens the stored connection. It is known by its object name,
+// because the form has no member for it.
+QToolButton* connectionButton(const TLoginForm& f)
+{
+    return f.findChild<QToolButton*>(QStringLiteral("btnBaglanti"));
+}
+
+// Puts the database and server that the list keeps for the typed firm into the button's tooltip. A
+// firm that is not in the list leaves only the button's own text.
+void showStoredConnection(TLoginForm& f)
+{
+    QString tip = QStringLiteral("Firma bağlantı bilgileri (Ctrl+F12)");
+    const QString firma = f.edtFirma->currentText();
+    QString database, server;
+    // findFirm() moves the line it finds to the top. The search runs on a copy, so that typing a
+    // name does not change the order of the list.
+    FirmList liste = f.Liste;
+    if (!firma.trimmed().isEmpty() && liste.findFirm(firma, database, server))
+        tip += QStringLiteral("\nDatabase Adı: %1\nSql Server Adı: %2").arg(database, server);
+    connectionButton(f)->setToolTip(tip);
+}
+
+// Lets the user correct the database and server of a firm that is already in the list, and writes
+// the list at once, so that the correction is kept even when nobody logs in afterwards. A firm
+// that is not in the list is refused here: the login itself asks for its connection.
+void editStoredConnection(TLoginForm& f)
+{
+    const QString firma = f.edtFirma->currentText();
+    if (firma.trimmed().isEmpty()) {
+        u4Uyari(QStringLiteral("Firma bilgisi girilmelidir"));
+        return;
+    }
+    // All work is done on a copy, so a cancel leaves the form's list and its order as they were.
+    FirmList liste = f.Liste;
+    QString database, server;
+    if (!liste.findFirm(firma, database, server)) {
+        u4Uyari(QStringLiteral("Firma bulunamadı"));
+        return;
+    }
+    const QString oldDatabase = database;
+    const QString oldServer = server;
+    QString firm = firma;
+    // A refused entry opens the dialog again with what was typed; a cancel ends the loop.
+    for (;;) {
+        const bool filled = f.FirmaBaglantiSor(firm, database, server);
+        // Only a cancel empties the name. An accepted dialog with a blank field keeps it.
+        if (firm.isEmpty()) return;
+        const QString refusal = filled ? firmLineRefusal(firm, database, server)
+                                       : QStringLiteral("Database ve Sql Server adı girilmelidir");
+        if (refusal.isEmpty()) break;
+        u4Uyari(refusal);
+    }
+    if (database == oldDatabase && server == oldServer) return;
+    // The line found above is the first one now; the corrected line takes its place.
+    liste.Lines.removeFirst();
+    liste.addFirm(firma, database, server);
+    // The form takes the new list only after the files are written.
+    liste.write(session().GenelKlasor);
+    f.Liste = liste;
+    showStoredConnection(f);
+}
+
 int decimalParam(const QString& kod)
 {
     bool ok = false;
@@ -177,7 +239,15 @@
     BtnTamam->setAutoDefault(false);
     BtnVazgec->setAutoDefault(false);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Firma"), edtFirma);
+    auto* btnBaglanti = new QToolButton(this);
+    btnBaglanti->setObjectName(QStringLiteral("btnBaglanti"));
+    btnBaglanti->setText(QStringLiteral("..."));
+    // Without focus the button stays out of the Tab order, which goes from the firm to the user.
+    btnBaglanti->setFocusPolicy(Qt::NoFocus);
+    auto* firmRow = new QHBoxLayout;
+    firmRow->addWidget(edtFirma, 1);
+    firmRow->addWidget(btnBaglanti);
+    form->addRow(QStringLiteral("Firma"), firmRow);
     form->addRow(QStringLiteral("Kullanıcı"), edtUserName);
     form->addRow(QStringLiteral("Şifre"), edtPassWord);
     auto* buttons = new QHBoxLayout;
@@ -194,6 +264,10 @@
     setFixedSize(QSize(420, 230));
     connect(BtnTamam, &QPushButton::clicked, this, guarded([this] { BtnTamamClick(); }));
     connect(BtnVazgec, &QPushButton::clicked, this, guarded(this, &TLoginForm::BtnVazgecClick));
+    connect(btnBaglanti, &QToolButton::clicked, this, guarded([this] { editStoredConnection(*this); }));
+    // The tooltip follows the typed firm. The call below sets it for the empty box.
+    connect(edtFirma, &QComboBox::editTextChanged, this, [this] { showStoredConnection(*this); });
+    showStoredConnection(*this);
 }
 
 TLoginForm::~TLoginForm() = default;
@@ -220,14 +294,14 @@
     if (edtFirma->count() > 0) edtFirma->setCurrentIndex(0);
 }
 
-// The two buttons are switched together with the fields, so that neither a second login nor a
-// cancel can be clicked while an upgrade runs. The casts give the list one element type, which the
-// range loop needs.
+// The buttons are switched together with the fields, so that neither a second login nor a cancel
+// nor a change of the connection can be clicked while an upgrade runs. The casts give the list one
+// element type, which the range loop needs.
 void TLoginForm::GirisAlanlariniAc(bool enabled)
 {
     for (QWidget* w : {static_cast<QWidget*>(edtFirma), static_cast<QWidget*>(edtUserName),
                        static_cast<QWidget*>(edtPassWord), static_cast<QWidget*>(BtnTamam),
-                       static_cast<QWidget*>(BtnVazgec)})
+                       static_cast<QWidget*>(BtnVazgec), static_cast<QWidget*>(connectionButton(*this))})
         w->setEnabled(enabled);
 }
 
@@ -246,6 +320,8 @@
         server = dlg.Edit1->text();
         database = dlg.Edit2->text();
     } else {
+        // The emptied name tells editStoredConnection() that the dialog was cancelled and not
+        // accepted with a blank field.
         firm.clear();
         database.clear();
         server.clear();
@@ -257,6 +333,11 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         BtnTamamClick();
+        return;
+    }
+    // The key of the button beside the firm box, also with Ctrl alone.
+    if (e->key() == Qt::Key_F12 && e->modifiers() == Qt::ControlModifier) {
+        editStoredConnection(*this);
         return;
     }
     // The modifiers must be Ctrl alone; Ctrl+Shift+F11 goes to QDialog. An empty name from
@@ -320,7 +401,8 @@
     QString database, server;
     // A known firm brings its database and server from the list. An unknown one is asked for, and
     // its complete line is tested before it joins the list, because the test further up saw the
-    // name alone.
+    // name alone. The data of a known firm is not asked for here again; the user corrects it with
+    // the button beside the firm box.
     if (!Liste.findFirm(firmaYazilan, database, server)) {
         QString firm = firmaYazilan;
         if (!FirmaBaglantiSor(firm, database, server)) return false;
@@ -329,6 +411,8 @@
             return false;
         }
         Liste.addFirm(firmaYazilan, database, server);
+        // The text of the firm box did not change, so the tooltip has to be told.
+        showStoredConnection(*this);
     }
     // C4
     if (database.trimmed().isEmpty() || server.trimmed().isEmpty()) {
@@ -340,7 +424,8 @@
         u4Uyari(refusal);
         return false;
     }
-    // C5: the lists are written before the connection is tried.
+    // C5: the lists are written before the connection is tried. A mistyped server is therefore
+    // kept as well, until it is corrected through editStoredConnection().
     Liste.write(s.GenelKlasor);
     // C6
     m_conn.reset();
